The callback tests check the line that each event prints and the flags and counters that it leaves, but they never set an observer. A callback that stopped telling its observer about a connection, a loss, an error or a download would still pass, and whoever waits on those calls would miss the event. Please extend the event checks to cover what an observer hears: which call arrives, with which argument, and that it comes after the state is stored and the line is printed. Warnings and property changes should reach no observer call, and a cleared observer should hear nothing more.

The table in this test describes an event by its printed line and four pieces of state: `connected`, `disconnected`, `error` and `downloads`. The checks at the end of the loop read exactly those back through the getters. `DeviceCallback` has another output, though: it passes some events on to a `DeviceObserver` set with `setObserver`. Nothing in the table has a place for that, so a broken or missing observer call goes unnoticed here.

The contract is worth pinning because it is about order as well as delivery. The `DeviceObserver` declaration says that its functions are called after the event's flags are stored and its line is printed. An observer that wakes a waiting thread depends on this: if `onConnected` came before the flag was stored, the woken thread could read `connected()` as false and go back to waiting. A test that merely counts calls would miss that mistake.

So I want an observer that reports what it sees at the moment of the call. `PrintingObserver` holds a reference to the callback it serves, and each override prints its argument, if it has one, together with the matching getter: `connected()`, `disconnected()`, `lastError()` or `downloadCount()`. Since `printed` returns the captured stdout, the observer's text lands in the same string as the event's own line. One string comparison then covers the call, the argument, the stored state and the order of the two lines.

The obvious alternative is an observer that collects its calls in a vector, compared after the event. That shows that the calls happened, but it says nothing about whether the event's line was printed first, and it needs separate expectations inside the overrides to catch state that is stored too late. Printing gives both for less code, and a failure shows the whole sequence in one message.

I put the expected text in the table rather than in a separate test, because each case already holds the event to fire. `Case` gets a last member, `heard`, with an empty default. The connection, loss, error and download cases fill it in. `OnWarning` and the two property events keep their present initialisers, and for them the default is a real expectation: the output with an observer set must equal the event's line alone.

For `OnError(0x8104)`, the present case expects `[callback] OnError (0x00008104)` and a stored error of 0x8104, and it passes whether or not an observer would be told. With an observer set, the expected output becomes that line followed by `heard onError 0x8104, lastError=0x8104`. If the code were stored only after the call, the second line would end in `lastError=0x0` and the comparison would fail. If the observer were called before the printing, the two lines would be swapped, and that would fail too.

The null file name needs some care. `OnCompleteDownload(nullptr, 0)` prints an empty name and counts one download, and the observer's interface says that the path may be empty. It does not say outright that the pointer is never null, so `PrintingObserver` prints a null path as an empty one rather than handing it to `printf`. The expected text is `heard onDownload '', downloads=1`. The quotes make the empty name easy to see in a failure message.

The existing checks on `cb` stay as they are, and the observer gets an object of its own, `observed`. Reusing `cb` would fire the event a second time on it, so a download would report `downloads=2` and the expected text would depend on the earlier run. After the observed event I call `setObserver(nullptr)` and fire the same event again, expecting just `c.line`. This pins the documented null case, and it catches a callback that goes on using a pointer it was told to drop. The second firing of a download changes the state of `observed`, but no check reads that state afterwards.

The observer's output uses `std::printf`, so `<cstdio>` has to be included. The callback may write its line through `printf` or through `std::cout`; as long as the standard streams keep their default synchronisation, which is probably the case in this test program, the two kinds of output keep their order. The codes print as plain hex without padding in the observer's text, which also keeps them distinct from the callback's own eight-digit format. The opening comment should mention the observer too, since the table now covers it.

@@ -1,6 +1,7 @@
-// DeviceCallback: the line each event prints and the state it leaves.
+// DeviceCallback: the line each event prints, the state it leaves and what an observer hears.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "camera/DeviceCallback.h"
@@ -15,6 +16,31 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Prints each call it gets together with the state cb shows at that moment. The text lands in the
+// same captured output as the event's own line, so one comparison checks the call, its argument,
+// and that the state was stored and the line printed before the call.
+class PrintingObserver : public DeviceObserver {
+ public:
+  explicit PrintingObserver(const DeviceCallback& cb) : cb_(cb) {}
+
+  void onConnected() noexcept override {
+    std::printf("heard onConnected, connected=%d\n", cb_.connected());
+  }
+  void onDisconnected(std::uint32_t error) noexcept override {
+    std::printf("heard onDisconnected 0x%x, disconnected=%d\n", error, cb_.disconnected());
+  }
+  void onError(std::uint32_t error) noexcept override {
+    std::printf("heard onError 0x%x, lastError=0x%x\n", error, cb_.lastError());
+  }
+  void onDownload(const char* path) noexcept override {
+    std::printf("heard onDownload '%s', downloads=%u\n", path == nullptr ? "" : path,
+                cb_.downloadCount());
+  }
+
+ private:
+  const DeviceCallback& cb_;
+};
+
 // The table checks each event on a fresh DeviceCallback, so a case sees only what that one event
 // changed. Codes print as eight zero-padded hex digits: 0x8107 prints as 0x00008107.
 TEST(CameraCallbackTest, EachEventPrintsItsLineAndSetsOnlyItsState) {
@@ -23,13 +49,16 @@
     const char* line;
     bool connected, disconnected;
     std::uint32_t error, downloads;
+    // What PrintingObserver adds after the line; empty for events no observer is told about.
+    const char* heard = "";
   } cases[] = {
       {[](DeviceCallback& c) { c.OnConnected(VCSDK::VcDeviceConnectionVersion_V2); },
-       "[callback] OnConnected\n", true, false, 0, 0},
+       "[callback] OnConnected\n", true, false, 0, 0, "heard onConnected, connected=1\n"},
       {[](DeviceCallback& c) { c.OnDisconnected(0x8107); },
-       "[callback] OnDisconnected (error=0x00008107)\n", false, true, 0, 0},
+       "[callback] OnDisconnected (error=0x00008107)\n", false, true, 0, 0,
+       "heard onDisconnected 0x8107, disconnected=1\n"},
       {[](DeviceCallback& c) { c.OnError(0x8104); }, "[callback] OnError (0x00008104)\n", false,
-       false, 0x8104, 0},
+       false, 0x8104, 0, "heard onError 0x8104, lastError=0x8104\n"},
       {[](DeviceCallback& c) { c.OnWarning(0x20); }, "[callback] OnWarning (0x00000020)\n", false,
        false, 0, 0},
       {[](DeviceCallback& c) { c.OnPropertyChanged(); }, "[callback] OnPropertyChanged\n", false,
@@ -41,9 +70,11 @@
          char name[] = "captures/KAMORA_00001.jpg";
          c.OnCompleteDownload(name, VCSDK::VcDownloadFile_Jpeg);
        },
-       "[callback] OnCompleteDownload: captures/KAMORA_00001.jpg\n", false, false, 0, 1},
+       "[callback] OnCompleteDownload: captures/KAMORA_00001.jpg\n", false, false, 0, 1,
+       "heard onDownload 'captures/KAMORA_00001.jpg', downloads=1\n"},
       {[](DeviceCallback& c) { c.OnCompleteDownload(nullptr, 0); },
-       "[callback] OnCompleteDownload: \n", false, false, 0, 1},
+       "[callback] OnCompleteDownload: \n", false, false, 0, 1,
+       "heard onDownload '', downloads=1\n"},
   };
   // The last case shows that a null name prints as an empty name and still counts one download.
   for (const Case& c : cases) {
@@ -55,6 +86,15 @@
     EXPECT_EQ(cb.disconnected(), c.disconnected);
     EXPECT_EQ(cb.lastError(), c.error);
     EXPECT_EQ(cb.downloadCount(), c.downloads);
+
+    // The same event on another new object, with an observer: its text follows the event's line.
+    DeviceCallback observed;
+    PrintingObserver observer(observed);
+    observed.setObserver(&observer);
+    EXPECT_EQ(printed(c.event, observed), std::string(c.line) + c.heard);
+    // Once the observer is cleared, the event prints its line and nothing more.
+    observed.setObserver(nullptr);
+    EXPECT_EQ(printed(c.event, observed), c.line);
   }
 }
 
